The emitted copy driver can only write to standard output. When it is given several documents, their copies end up concatenated in one stream, and a document that fails while being written leaves its beginning there. Add an option `--output-dir DIR` that writes each document's copy to the file of the same name in the existing folder DIR. A failed document must leave no copy and must not damage an older one. Refuse the run before any document is read if two copies would collide, if a copy would replace its own document, or if `--noout` is also given.

In the emitted driver, `write_document()` has two ways to write. With `noout` the object goes through a writer whose output is discarded. Otherwise it calls `write(std::cout, o)` and adds a line break. `main()` accepts any number of documents, so a run over `a.xml` and `b.xml` produces one stream holding two XML documents, separated only by that line break. Splitting such a stream afterwards means finding where one root ends and the next document starts.

There is a second weakness on the same path. The comment in `main()` says that nothing of a failed document is written. That holds for a document that cannot be read, because `copy_document()` writes only after reading it whole. It does not hold for a serialization error. The serializer's `writer` hands everything that stood before the refused call to its output and only then throws `writing_error`. The callable probably writes through such a writer, so the beginning of the document reaches standard output before the handler in `copy_document()` reports the error.

Both problems go away if each copy has a file of its own that only appears under its final name once it is complete. That is what `--output-dir DIR` should do. I leave the behaviour on standard output as it is, because somebody may pipe it, but I correct the comment in `main()` so that it says what really stays there after an error.

The awkward part is getting the destination to `write_document()`. The call goes through `::copy_as<D>(ns, name, file, read, noout)`, which the emitter prints and which has no parameter for a stream. Changing that signature would need a change in the emitter as well. So I keep a pointer, `copy_target`, in the driver's unnamed namespace. It starts as `&std::cout`, and `write_document()` writes to `*copy_target`. The expression still has type `std::ostream`, exactly like `std::cout`, so the callable is instantiated with the same types as before.

An alternative would be to swap the stream buffer of `std::cout` while a file is being written. That needs no pointer, but `main()` also tests `std::cout` after each document to detect a broken standard output, and a full disk under DIR would then look like that. A dedicated pointer keeps the two kinds of failure separate. The pointer is global state, so one class, `output_file`, sets it in its constructor and resets it in its destructor.

`output_file` opens the destination name with `.part` appended, and `keep()` closes the stream, checks it and renames the file to its final name. If anything throws or returns before `keep()`, the destructor removes the `.part` file. A failed document therefore leaves no copy, and an older copy with the same name is untouched because it is only replaced by the rename. Serializing into a string first would also hide a serialization error, but a disk that fills up while the string is written out would still ruin the older copy.

In `copy_document()` the `output_file` is created before the first call of `copy_as()`. The retry after `expected_element` uses the same file, which is safe because the mismatch is thrown during reading, when nothing has been written. `keep()` runs just before the remembered root is updated, so a failed rename counts as a failed document and the root still changes only after a success. The errors of `output_file` are `std::runtime_error`, which the existing `std::exception` handler already turns into a diagnostic, so no new handler is needed.

Some mistakes should be caught before any document is parsed, and `check_output()` does that at the start of the `try` block, ahead of loading the schemas. It refuses a DIR that is not a folder. I prefer that to creating the folder, since a mistyped name would otherwise silently produce a new one. It also refuses two documents whose copies would get the same name, and a copy that would replace its own document, which `std::filesystem::equivalent` detects even when the two paths are spelled differently.

The collision check has to cover the temporary names as well. With `x.xml.part` and `x.xml` both given, the copy of the second would be built under the final name of the first and overwrite it. Each document therefore reserves two names in the set, its own and the one with the suffix, and the run is refused if either is already taken. A file called `x.xml.part` that is already in DIR and is not among the documents is overwritten. I accept that, because it is most likely left over from an interrupted run.

Take `copy --output-dir out in/a.xml`. Today the option loop does not recognise `--output-dir`, so it stops there, and the three arguments `--output-dir`, `out` and `in/a.xml` are all treated as documents. With the option in place, the loop consumes the first two, `output_path()` yields `out/a.xml`, the copy is built as `out/a.xml.part` and is then renamed. Standard output stays empty.

Now take `copy --output-dir out a/x.xml b/x.xml`. Written one after the other without a check, the second copy would replace the first, and the exit code would still be 0. `check_output()` finds the name `x.xml` already in the set at the second document, reports `b/x.xml` on standard error, and the run ends with exit code 1 before either document is read.

A few combinations need a decision. `--noout` together with `--output-dir` is contradictory, so it gets an error message of its own. An empty DIR leads to the usage text, because an empty string is what the driver uses internally for standard output. `--expat` works with the new option, since the destination does not depend on the parser. The usage line gains `[--output-dir DIR]`, which is the only text that changes for a run without the option.

An unwritable standard output ends the run, but a copy that cannot be written to its file only fails that one document. The reason may concern that file alone, for example a folder that already has the name of the copy, and the next file may be fine. The run then continues and ends with exit code 1, as it does for any other failed document. I state this difference next to the existing comment about flushing.

Tests should compare the file written for one document with what the driver prints for the same document without the option, since both include the final line break. They should also check that a document with a parse error leaves neither a copy nor a `.part` file and preserves an older copy, while the documents after it are still copied. Each refusal deserves a case that also checks that DIR is unchanged, including the pair `x.xml.part` and `x.xml`. One run whose second document has another root is worth having too, because it exercises the retry with an open `output_file`.

@@ -24,7 +24,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,8 +46,11 @@
 )";
 }
 
-// write_document() takes the writing as a callable because its target has two types, std::cout or
-// a serializer writer; the callable must accept either. schema_file_location() tests for a
+// write_document() takes the writing as a callable because its target has two types, an output
+// stream or a serializer writer; the callable must accept either. The stream is found through
+// copy_target, since the emitted copy_as() hands none on. output_file writes under another name
+// until keep(), because a serializer writer that meets a fault first passes on what stood before
+// it. schema_file_location() tests for a
 // directory before it tries to open the file, since on some platforms a stream opens a directory
 // without an error.
 const char* copy_driver_support() {
@@ -62,21 +67,118 @@
   no_read_function // a root the object model has no read function for
 };
 
+// Where the document being copied is written: standard output, or the
+// file of an output_file for as long as there is one.
+std::ostream* copy_target = &std::cout;
+
 // Writes o, the object of a root, through write(out, o): the whole
-// document on standard output, a line break after it so that the next one
-// starts on a line of its own, or, with noout, through a writer whose
-// output is discarded, so that the serialization still runs and reports
-// what it cannot write.
+// document to copy_target, a line break after it so that the next one on
+// standard output starts on a line of its own, or, with noout, through a
+// writer whose output is discarded, so that the serialization still runs
+// and reports what it cannot write.
 template <typename T, typename Write>
 void write_document(const T& o, const Write& write, bool noout) {
   if (!noout) {
-    write(std::cout, o);
-    std::cout << '\n';
+    write(*copy_target, o);
+    *copy_target << '\n';
     return;
   }
   ::zemro::cxx::serializer::writer w([](const char*, std::size_t) {});
   write(w, o);
   w.end();
+}
+
+// What the name of a copy's file ends with until the copy is whole.
+const char* const part_suffix = ".part";
+
+// The file at path that the copy of one document goes to, in place of
+// standard output, for as long as this object lives. It is written under
+// its name with part_suffix after it and takes its own name in keep(): a
+// document that fails before that leaves no copy, and an older copy as it
+// was.
+class output_file {
+public:
+  explicit output_file(const std::filesystem::path& path)
+      : path_(path), part_(path) {
+    part_ += part_suffix;
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    if (!out_)
+      fail(part_);
+    copy_target = &out_;
+  }
+
+  ~output_file() {
+    copy_target = &std::cout;
+    if (kept_)
+      return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  // The copy is whole: gives the file its name.
+  void keep() {
+    out_.close();
+    if (!out_)
+      fail(part_);
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec)
+      fail(path_);
+    kept_ = true;
+  }
+
+private:
+  [[noreturn]] static void fail(const std::filesystem::path& p) {
+    throw std::runtime_error("error: cannot write the file '" + p.string() +
+                             "'");
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool kept_ = false;
+};
+
+// The file that the copy of the document at file goes to: the one of the
+// same name in the folder dir. Empty, for standard output, when dir is.
+std::filesystem::path output_path(const std::string& dir, const char* file) {
+  if (dir.empty())
+    return std::filesystem::path();
+  return std::filesystem::path(dir) / std::filesystem::path(file).filename();
+}
+
+// Whether the count documents at files can each have a copy of their own
+// in the folder dir; when not, the reason is written to err. A document
+// takes two names there, that of its copy and the one the copy has until
+// it is whole.
+bool check_output(const std::string& dir, const char* const* files, int count,
+                  std::ostream& err) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    err << "error: --output-dir: there is no folder '" << dir << "'\n";
+    return false;
+  }
+  std::set<std::string> taken;
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path to = output_path(dir, files[i]);
+    const std::string name = to.filename().string();
+    if (!taken.insert(name).second ||
+        !taken.insert(name + part_suffix).second) {
+      err << "error: --output-dir: the copy of '" << files[i]
+          << "' would collide with that of another document\n";
+      return false;
+    }
+    if (std::filesystem::equivalent(to, files[i], ec)) {
+      err << "error: --output-dir: the copy of '" << files[i]
+          << "' would replace the document itself\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The location to validate against for the schema file at path, a
@@ -114,7 +216,9 @@
 // with the name that was met. The retry cannot write a document twice, because the mismatch is
 // thrown while reading, before write_document() is entered. For documents with roots a, b, b the
 // second is tried as a and then as b, and the third is read as b at once. The remembered root
-// changes only after a success, so it always names a root that has a read function.
+// changes only after a success, so it always names a root that has a read function. The output_file
+// is made before the first try and serves the second too, as nothing was written to it by then;
+// keep() comes before the root changes, since a copy that cannot take its name is a failure.
 const char* copy_driver_document() {
   // $ns$ and $local$ must arrive as complete string literals, as the text puts no quotes around
   // them. $other_root$ must bring its own indentation and final line break, since the closing
@@ -135,12 +239,17 @@
 
 // Reads the document at file into objects through the binding's document
 // D, read(f, file) calling the root's read function f, and writes it
-// again; false when it fails, its diagnostic then written to err. A
-// document is written only once it was read whole.
+// again, to the file at to or, when to is empty, on standard output;
+// false when it fails, its diagnostic then written to err. A document is
+// written only once it was read whole.
 template <template <typename, typename> class D, typename Read>
 bool copy_document(const char* file, const Read& read, bool noout,
-                   root_name& root, std::ostream& err) {
+                   const std::filesystem::path& to, root_name& root,
+                   std::ostream& err) {
   try {
+    std::unique_ptr<output_file> out;
+    if (!to.empty())
+      out = std::make_unique<output_file>(to);
     std::string ns = root.ns;
     std::string name = root.name;
     copied c = copied::no_root;
@@ -162,6 +271,8 @@
       err << name << "': it reads roots of the schemas' complex types";
       return false;
     }
+    if (out != nullptr)
+      out->keep();
     root.ns = ns;
     root.name = name;
     return true;
@@ -226,15 +337,19 @@
   // it, is then not called. Output is flushed after each document so that a write error shows up
   // at that document and ends the run, whereas a document that merely failed lets the next one
   // start and turns the final exit code to 1. The count behind several is taken before the loop
-  // moves i.
+  // moves i. Only standard output ends the run in this way: with --output-dir a copy that cannot
+  // be written is a document that failed, since the file of the next one may well be writable.
   return R"(
 int main(int argc, char* argv[]) {
   // The options, in any order before the documents. --schema URI=FILE
   // validates the namespace URI (none when empty) against FILE in place
   // of the schema the document names; --location-map URI=FILE reads the
-  // schema document at URI from FILE; --expat parses through the Expat
+  // schema document at URI from FILE; --output-dir DIR writes the copy of
+  // each document to the file of the same name in the folder DIR, not to
+  // standard output; --expat parses through the Expat
 $expat_note$  $rt$xerces::properties<char> props;
   std::vector<std::string> schemas;
+  std::string output_dir;
   struct {
     bool expat = false;
     bool noout = false;
@@ -252,12 +367,18 @@
       mode.noout = true;
       continue;
     }
-    if (option != "--schema" && option != "--location-map")
+    if (option != "--schema" && option != "--location-map" &&
+        option != "--output-dir")
       break;
     usable = i + 1 < argc;
     if (!usable)
       break;
     std::string m = argv[++i];
+    if (option == "--output-dir") {
+      output_dir = m;
+      usable = !m.empty();
+      continue;
+    }
     std::size_t eq = m.find('=');
     usable = eq != std::string::npos;
     if (!usable)
@@ -283,7 +404,8 @@
   if (!usable || i >= argc) {
     std::cerr << "usage: " << (argc > 0 ? argv[0] : "copy")
               << " [--expat] [--noout] [--schema URI=FILE] "
-                 "[--location-map URI=FILE]... document.xml...\n";
+                 "[--location-map URI=FILE]... [--output-dir DIR] "
+                 "document.xml...\n";
     return 1;
   }
   if (mode.expat && (!schemas.empty() || mode.mapped)) {
@@ -291,11 +413,21 @@
                  "--location-map are for the Xerces-C parse\n";
     return 1;
   }
-  // The documents in turn: a failed one is reported, nothing of it is
-  // written, and the run goes on with the next. The schemas of --schema
-  // are loaded once, for every document, and one reader parses them all.
-  // With --expat no Xerces-C reader is made.
+  if (mode.noout && !output_dir.empty()) {
+    std::cerr << "error: --noout writes no copy: it cannot be given with "
+                 "--output-dir\n";
+    return 1;
+  }
+  // The documents in turn: a failed one is reported, and the run goes on
+  // with the next. With --output-dir a failed one leaves no copy; on
+  // standard output, what was written of it before the fault stays. The
+  // schemas of --schema are loaded once, for every document, and one
+  // reader parses them all. With --expat no Xerces-C reader is made.
   try {
+    if (!output_dir.empty() &&
+        !::_zemro_copy::check_output(output_dir, argv + i, argc - i,
+                                     std::cerr))
+      return 1;
     std::unique_ptr<$rt$xerces::schema_holder<char>> held;
     if (!schemas.empty())
       held = std::make_unique<$rt$xerces::schema_holder<char>>(schemas, props);
@@ -316,11 +448,13 @@
     ::_zemro_copy::root_name root;
     for (; i < argc; ++i) {
       std::ostringstream err;
+      const std::filesystem::path to =
+          ::_zemro_copy::output_path(output_dir, argv[i]);
       const bool copied =
           mode.expat ? ::_zemro_copy::copy_document<$rt$expat::document>(
-                           argv[i], by_expat, mode.noout, root, err)
+                           argv[i], by_expat, mode.noout, to, root, err)
                      : ::_zemro_copy::copy_document<$rt$xerces::document>(
-                           argv[i], by_xerces, mode.noout, root, err);
+                           argv[i], by_xerces, mode.noout, to, root, err);
       std::cout.flush();
       if (!copied) {
         failed = true;
